The text formatting tests leave visible behaviour unchecked. Numbers, money and relative dates are checked in English only, just three month names are looked up, and full dates are never tried where UTC and Berlin disagree about the day. Nothing shows that the UseMoments setting matters, and the zone helper leaves the C library on the test's zone after its scope ends. Please cover language switching, the hour counts from 2 to 5, the limits of yesterday, the twelve months and both date thresholds, and restore the zone properly. No existing check may be lost.

These tests protect text that players read directly, and they are good at pinning the cases somebody has already thought of. What they miss is mostly where two inputs interact: the language with the text table, the zone with the calendar, and the settings with the rules. I want checks for those interactions, and I want them to pass with the formatting code exactly as it stands.

The first gap is language. The money test selects "DE", but only so that selecting "EN" again makes the rewritten table be read, and no result is checked while German is active. A formatter that kept the English divider after a switch would go unnoticed. I know from the text resource interface that a key takes the child element named like the language, else the child "ALL", so one table can exercise a translated text, a text for one language only, and a shared text.

In that table PointsDivider is "," in English and "." in German, Money exists in German only, and Yesterday exists only under "ALL". With English selected, 1500 must read "$1,500", because there is no English money template and the default applies. With German selected the same amount must read "1.500 Taler". Thirty minutes must change from "minutes ago" to "Minuten her", while the shared Yesterday text must stay the same in both languages.

The second gap is the calendar. The date test already has a 14-hour case that reads as today in UTC and yesterday in Berlin, so relative days are known to follow the local zone. Its full-date cases, however, use noon, where both zones agree on the day. A formatter that printed the full date from UTC fields would pass them.

Take 23:30 UTC on 7 May 2011, seen at noon UTC on 17 May. In UTC this is "May 7, 2011", but Berlin is two hours ahead in May, so there it is already 01:30 on 8 May and the text must be "May 8, 2011". The present 10-day case expects "May 7, 2011" in both columns and cannot tell these apart. The new case can.

The far limit of yesterday deserves the same care. From 00:30 UTC on 16 May to 23:30 UTC on 17 May is 47 hours, and in UTC that is still the day before. In Berlin the two instants are 02:30 on 16 May and 01:30 on 18 May, two calendar days apart, so the full date is right. One pair of instants therefore separates a calendar rule from a rule that only counts hours below 48. A plain two-day case and a pair across the end of May complete the set.

For hours, the present cases cover counts of 3 and 7. The few-hours text is meant for counts from 2 to 4, so both of its ends and the first count past it are the interesting values. I use 150, 270 and 330 minutes, which truncate to 2, 4 and 5 hours. Staying off the exact hour keeps these cases about the choice of text, not about a comparison at a boundary.

Months need their own table. The missing June text is useful as it is, because it shows the marker "?Date/June?", so I do not want to fill that gap in the shared table. A separate test writes a text for each of the twelve keys, made of the first three letters and a dot. January then reads "Jan. 5, 2011", which cannot be confused with the key itself. The same table lets me check 23:30 UTC on 31 December 2011, which is "Dec. 31, 2011" in UTC and "Jan. 1, 2012" in Berlin.

The month keys are partly an inference. The keys May, June and December already appear as full English names in the date test, so the other nine very probably follow the same pattern. If one did not, the result would show the question-mark form of the key, and the failure would explain itself.

The thresholds are the subtlest gap. The present check sets UseMoments to 1 and UseMinutes to 2 and expects 90 seconds to read "minutes ago". But 180 seconds already reads "minutes ago" in that test before any setting exists, although the main date test calls 3 minutes "moments ago", so its table must lack the moments text. UseMoments could be ignored completely and nothing would fail. With the full date table, limits of 40 and 50 must turn 30 minutes from "minutes ago" into "moments ago" and leave 45 minutes as "minutes ago". A moments limit of 1 must then turn 3 minutes into "minutes ago". I choose values well away from each limit, since I have no basis for saying whether a limit itself is included.

Two test functions now need both zones, so the case structure and the loop move out of the date test into DateCase and ExpectDates. Copying the loop into the month test would be shorter to write, but the Berlin rule string would then exist twice. The fields become std::string because the month cases build their names and expected texts at run time, and a vector holds them for the same reason. The settings document gets a small fixture function, because three places need it with different numbers and each must also clear the cache.

ScopedZone needs a repair before more tests rely on it. Its destructor calls tzset while m_Zone is still alive, since members are destroyed only after the destructor body. The C library therefore reads the test's TZ once more, and the old value returns to the environment afterwards without being read. After the Berlin pass, any function that does not call tzset itself can still work in Berlin time. Holding the environment in a std::optional lets the destructor reset it first and call tzset second. Reordering members would not help here, because the explicit tzset call sits in the body.

Money in the rewritten English table gets two more values, because only a positive amount goes through the {money} template today. An amount of -2000 must give "-2.000 coins (-2.000)", and 0 must give "0 coins (0)" even when a plus sign is requested. I leave the version test alone: the resource version is computed once per process, so another test that formats a version before res_version.txt is written could disturb it. The existing expectations all remain, and the moved loop still runs each date case in UTC and then in Berlin with the same kind of trace message.

@@ -3,8 +3,9 @@
  * separator, number and money formatting whose divider and money template come from the framework
  * text table, version templates with game, framework and resource placeholders, and dates shown as
  * how long ago they were. Tests that need texts use TextFormatTest, which writes
- * xml/text_framework.xml into the game data folder and then selects English. The date test runs
- * every case under both the UTC and Berlin zones, switched through TZ and tzset.
+ * xml/text_framework.xml into the game data folder and then selects English; the language test
+ * goes on to German. Tables of date cases go through ExpectDates, which checks each case under
+ * both the UTC and Berlin zones, switched through TZ and tzset.
  */
 #include "engine/resources/ResourceLoader.h"
 #include "engine/resources/TextFormat.h"
@@ -17,7 +18,10 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zyn {
 namespace {
@@ -52,12 +56,39 @@
 class ScopedZone {
 public:
     // m_Zone is built before the constructor body runs, so tzset already sees the new TZ.
-    explicit ScopedZone(const char * zone) : m_Zone("TZ", zone) { tzset(); }
-    ~ScopedZone() { tzset(); }
+    explicit ScopedZone(const char * zone) : m_Zone(std::in_place, "TZ", zone) { tzset(); }
+    // The old TZ is put back first, so that tzset returns the C library to it.
+    ~ScopedZone()
+    {
+        m_Zone.reset();
+        tzset();
+    }
 
 private:
-    test::ScopedEnvironment m_Zone;
+    std::optional<test::ScopedEnvironment> m_Zone;
 };
+
+// A time seen at now, with the text expected in each zone.
+struct DateCase {
+    std::string what;
+    std::int64_t time;
+    std::int64_t now;
+    std::string utc;
+    std::string berlin;
+};
+
+void ExpectDates(const std::vector<DateCase> & cases)
+{
+    for (const bool berlin : {false, true}) {
+        // The POSIX rule for Central European time, with summer time from the last Sunday of March
+        // to the last Sunday of October.
+        ScopedZone zone(berlin ? "CET-1CEST,M3.5.0,M10.5.0/3" : "UTC");
+        for (const DateCase & c : cases) {
+            SCOPED_TRACE(c.what + (berlin ? " in Berlin" : " in UTC"));
+            EXPECT_EQ(FormatDate(c.time, c.now), berlin ? c.berlin : c.utc);
+        }
+    }
+}
 
 class TextFormatTest : public testing::Test {
 protected:
@@ -67,6 +98,16 @@
     {
         m_Data.Write("xml/text_framework.xml", TextDocument(body));
         ResourceLoader::Instance().SetLanguageId("EN");
+    }
+
+    // Sets the limits of the moments and minutes rules, in minutes, and drops the cached settings
+    // so the new framework.xml is read.
+    void WriteDateSettings(int useMoments, int useMinutes)
+    {
+        m_Data.Write("xml/framework.xml",
+            "<framework><Date><UseMoments>" + std::to_string(useMoments) + "</UseMoments><UseMinutes>" +
+                std::to_string(useMinutes) + "</UseMinutes></Date></framework>");
+        ResourceLoader::Instance().ClearCache();
     }
 
     // Game data folder that the resource loader reads xml/text_framework.xml from during the test.
@@ -111,6 +152,29 @@
     ResourceLoader::Instance().SetLanguageId("EN");
     EXPECT_EQ(IntToStringWithThousandsSeparator(12345), "12.345");
     EXPECT_EQ(FormatMoney(2000, true), "+2.000 coins (+2.000)");
+    EXPECT_EQ(FormatMoney(-2000, true), "-2.000 coins (-2.000)");
+    EXPECT_EQ(FormatMoney(0, true), "0 coins (0)");
+}
+
+TEST_F(TextFormatTest, WordsFollowTheSelectedLanguage)
+{
+    // Money has a German text only, so English takes the "$" default; Yesterday has one text for
+    // all languages.
+    WriteTexts("<PointsDivider><EN>,</EN><DE>.</DE></PointsDivider><Money><DE>{money} Taler</DE></Money>"
+               "<Date><MinutesAgo><EN>minutes ago</EN><DE>Minuten her</DE></MinutesAgo>"
+               "<Yesterday><ALL>1 day back</ALL></Yesterday></Date>");
+    ScopedZone zone("UTC");
+    const std::int64_t now = Utc(2011, 12, 20, 12, 0);
+    EXPECT_EQ(IntToStringWithThousandsSeparator(12345), "12,345");
+    EXPECT_EQ(FormatMoney(1500, false), "$1,500");
+    EXPECT_EQ(FormatDate(now - 30 * 60, now), "minutes ago");
+    EXPECT_EQ(FormatDate(now - 14 * 3600, now), "1 day back");
+
+    ResourceLoader::Instance().SetLanguageId("DE");
+    EXPECT_EQ(IntToStringWithThousandsSeparator(12345), "12.345");
+    EXPECT_EQ(FormatMoney(1500, false), "1.500 Taler");
+    EXPECT_EQ(FormatDate(now - 30 * 60, now), "Minuten her");
+    EXPECT_EQ(FormatDate(now - 14 * 3600, now), "1 day back");
 }
 
 TEST_F(TextFormatTest, VersionTemplatesFillEveryPlaceholder)
@@ -133,13 +197,6 @@
     WriteTexts(c_DateTexts);
     const std::int64_t minute = 60;
     const std::int64_t hour = 3600;
-    struct Case {
-        const char * what;
-        std::int64_t time;
-        std::int64_t now;
-        const char * utc;
-        const char * berlin;
-    };
     // In Berlin's zone, summer time starts on 27 March 2011 and ends on 30 October 2011, so spring
     // and autumn put a clock change inside the 20-hour and 14-hour cases. midnight is 23:30 UTC on
     // 26 March, 00:30 on 27 March in Berlin; 14 hours earlier is 09:30 UTC, 10:30 in Berlin, on 26
@@ -149,12 +206,15 @@
     const std::int64_t midnight = Utc(2011, 3, 26, 23, 30);
     // Times in the future count as moments ago. Hours are truncated, so 3.5 hours gives 3, and a
     // count of 2 to 4 takes the HoursAgo234 text. Ten days back gives month, day and year.
-    const Case cases[] = {
+    const std::vector<DateCase> cases = {
         {"3 minutes", spring - 3 * minute, spring, "moments ago", "moments ago"},
         {"in the future", spring + hour, spring, "moments ago", "moments ago"},
         {"30 minutes", spring - 30 * minute, spring, "minutes ago", "minutes ago"},
         {"70 minutes", spring - 70 * minute, spring, "an hour ago", "an hour ago"},
+        {"2.5 hours", spring - 150 * minute, spring, "2 hours ago (few)", "2 hours ago (few)"},
         {"3.5 hours", spring - 7 * hour / 2, spring, "3 hours ago (few)", "3 hours ago (few)"},
+        {"4.5 hours", spring - 270 * minute, spring, "4 hours ago (few)", "4 hours ago (few)"},
+        {"5.5 hours", spring - 330 * minute, spring, "5 hours ago", "5 hours ago"},
         {"7 hours", spring - 7 * hour, spring, "7 hours ago", "7 hours ago"},
         {"20 hours, over the clock change", spring - 20 * hour, spring, "yesterday", "yesterday"},
         {"14 hours, over the clock change", autumn - 14 * hour, autumn, "today", "today"},
@@ -162,20 +222,39 @@
         {"over the new year", Utc(2011, 12, 31, 20, 0), Utc(2012, 1, 1, 10, 0), "yesterday", "yesterday"},
         {"10 days", Utc(2011, 5, 7, 12, 0), Utc(2011, 5, 17, 12, 0), "May 7, 2011", "May 7, 2011"},
         {"no month text", Utc(2011, 6, 7, 12, 0), Utc(2011, 6, 17, 12, 0), "?Date/June? 7, 2011", "?Date/June? 7, 2011"},
+        {"over the end of a month", Utc(2011, 5, 31, 20, 0), Utc(2011, 6, 1, 10, 0), "yesterday", "yesterday"},
+        // In Berlin these 47 hours run from 02:30 on 16 May to 01:30 on 18 May.
+        {"47 hours", Utc(2011, 5, 16, 0, 30), Utc(2011, 5, 17, 23, 30), "yesterday", "May 16, 2011"},
+        {"2 days", Utc(2011, 5, 15, 12, 0), Utc(2011, 5, 17, 12, 0), "May 15, 2011", "May 15, 2011"},
+        {"late evening", Utc(2011, 5, 7, 23, 30), Utc(2011, 5, 17, 12, 0), "May 7, 2011", "May 8, 2011"},
     };
-    for (const bool berlin : {false, true}) {
-        // The POSIX rule for Central European time, with summer time from the last Sunday of March
-        // to the last Sunday of October.
-        ScopedZone zone(berlin ? "CET-1CEST,M3.5.0,M10.5.0/3" : "UTC");
-        for (const Case & c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (berlin ? " in Berlin" : " in UTC"));
-            EXPECT_EQ(FormatDate(c.time, c.now), berlin ? c.berlin : c.utc);
-        }
-    }
+    ExpectDates(cases);
     // A now of 0 makes FormatDate use the current clock, so ten seconds before the real time reads
     // as moments ago.
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     EXPECT_EQ(FormatDate(now - 10, 0), "moments ago");
+}
+
+TEST_F(TextFormatTest, EveryMonthShowsItsOwnText)
+{
+    const char * const keys[] = {"January", "February", "March", "April", "May", "June", "July",
+        "August", "September", "October", "November", "December"};
+    const std::int64_t now = Utc(2012, 6, 20, 12, 0);
+    // Each text is the key's first three letters and a dot, so it differs from the key.
+    std::string texts;
+    std::vector<DateCase> cases;
+    int month = 0;
+    for (const std::string key : keys) {
+        ++month;
+        const std::string text = key.substr(0, 3) + ".";
+        texts += "<" + key + "><EN>" + text + "</EN></" + key + ">";
+        cases.push_back({key, Utc(2011, month, 5, 12, 0), now, text + " 5, 2011", text + " 5, 2011"});
+    }
+    // Half an hour before midnight in UTC, the next day has begun in Berlin.
+    cases.push_back({"new year", Utc(2011, 12, 31, 23, 30), now, "Dec. 31, 2011", "Jan. 1, 2012"});
+    cases.push_back({"leap day", Utc(2012, 2, 28, 23, 30), now, "Feb. 28, 2012", "Feb. 29, 2012"});
+    WriteTexts("<Date>" + texts + "</Date>");
+    ExpectDates(cases);
 }
 
 TEST_F(TextFormatTest, DateRulesWithoutTheirTextOrWithOtherThresholdsPassOn)
@@ -192,13 +271,25 @@
     // UseMoments and UseMinutes in xml/framework.xml change the thresholds, here read as minutes:
     // 90 seconds lies under UseMinutes 2 and gives minutes ago, while 180 seconds is past it and
     // gives the date.
-    m_Data.Write("xml/framework.xml", "<framework><Date><UseMoments>1</UseMoments><UseMinutes>2</UseMinutes>"
-                                      "</Date></framework>");
-    // Drops the cached settings so the new framework.xml is read.
-    ResourceLoader::Instance().ClearCache();
+    WriteDateSettings(1, 2);
     EXPECT_EQ(FormatDate(now - 90, now), "minutes ago");
     EXPECT_EQ(FormatDate(now - 180, now), "Dec 20, 2011");
 }
 
+TEST_F(TextFormatTest, SettingsMoveTheLimitBetweenMomentsAndMinutes)
+{
+    // The test above has no MomentsAgo text, so only this one shows that UseMoments counts. The
+    // times keep clear of the limits themselves.
+    WriteTexts(c_DateTexts);
+    ScopedZone zone("UTC");
+    const std::int64_t now = Utc(2011, 12, 20, 12, 0);
+    EXPECT_EQ(FormatDate(now - 30 * 60, now), "minutes ago");
+    WriteDateSettings(40, 50);
+    EXPECT_EQ(FormatDate(now - 30 * 60, now), "moments ago");
+    EXPECT_EQ(FormatDate(now - 45 * 60, now), "minutes ago");
+    WriteDateSettings(1, 50);
+    EXPECT_EQ(FormatDate(now - 3 * 60, now), "minutes ago");
+}
+
 } // namespace
 } // namespace zyn
